When a new best round is not queued for upload, the log says nothing about why. A downloaded round that is saved but not played because the player has left the watch screen also goes unexplained. The log should give the reason in both cases, so a missing round can be diagnosed.

QueueReplayUpload has two guards that return without a trace. One covers a name still at "Enter Your Name", an empty ServerHost or an empty GameKey, and the other covers a speed outside 1 to 3. Someone reading the log after a new best therefore cannot tell which condition stopped the upload, or that QueueReplayUpload was called at all. The end of FinishDownload has a similar gap: it logs that the file is saved and calls StartWatch only if Overlay is 6. If the player has moved on, the log stops at "saved" and nothing explains why no playback follows.

I fold the two upload guards into one reason string, tested in the same order as today, and log it once before returning. A separate Debuglog per condition would repeat the same message frame four times. A single generic "not queued" line would still leave the reader guessing between a missing name and a missing server setting. The line reports only that no keyword is configured and does not print any setting's value. For the download I keep the Overlay test as it is and add a line on the other branch, because leaving the watch screen is a legitimate choice and not an error that deserves a note to the player.

Take speed 2 with the name still at "Enter Your Name". Today the function returns silently. With the change it logs "Replay: [upload] speed 2 not queued: no online name" and returns, with UploadSpeed and UploadState untouched as before. With a name, server and keyword set, speed 2 yields no reason, so UploadState becomes 1 and no extra line appears. For a download that finishes while Overlay is 0, the "saved" line is now followed by one saying the file is not watched because the watch screen is not open.

If several conditions fail together, the log names just the first, so a player with neither a name nor a server sees the name reason. A player without an online name gets one line per call, which I accept because the scoreboard code probably makes this call only after a new best. A test should pin down the reason for each condition and check that UploadState stays unchanged on refusal. It should also check that a saved download still starts playback when Overlay is 6 and logs the new line otherwise.

@@ -46,8 +46,16 @@
 // [SECTION] Requests
 //------------------------------------------------------------------------
 void MyGame::QueueReplayUpload(int speed) {
-    if (ShowName() == "Enter Your Name" || !ServerHost[0] || !GameKey[0]) return;
-    if (speed < 1 || speed > 3) return;
+    // The first reason that keeps the round here, for the log.
+    const char* why = ShowName() == "Enter Your Name" ? "no online name"
+                      : !ServerHost[0] ? "no score server configured"
+                      : !GameKey[0] ? "no keyword configured"
+                      : (speed < 1 || speed > 3) ? "no such speed"
+                                                 : nullptr;
+    if (why) {
+        Debuglog(fstr("Replay: [upload] speed %d not queued: %s", speed, why));
+        return;
+    }
     UploadSpeed = speed;
     UploadState = 1;
 }
@@ -124,7 +132,12 @@
         return;
     }
     Debuglog(fstr("Replay: [download] saved %s (%d bytes)", name.c_str(), (int)reply.size()));
-    if (Overlay == 6) StartWatch(name);
+    if (Overlay == 6) {
+        StartWatch(name);
+    } else {
+        // The player left the screen meanwhile: the file stays, unplayed.
+        Debuglog(fstr("Replay: [download] %s not watched: the watch screen is not open", name.c_str()));
+    }
 }
 
 void MyGame::PollReplayNet() {
